The native key tests prove less than they claim. Several numeric pad checks read a translation without first checking that there is one, so a lost key gives undefined behaviour instead of a failure. With Num Lock on, only three pad keys are checked. The media key count counts table rows and cannot say which code is missing. Key releases go unchecked for the full keyboard and for the Print Screen and Pause variants. The native scan code test would not notice a dropped keysym or release. Please close these gaps without dropping any existing check.

I start with the numeric pad test, because it contains a real defect. Its first three checks write TranslateEvdevKey(...)->vk directly. The function returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the keypad 0 ever loses its translation, the check on evdev 82 reads an object that does not exist. The process may crash, or it may compare a leftover byte, and neither outcome names the key.

The Num Lock off half of the same test is safer, since it has ASSERT_TRUE(k) before the reads. That assertion has two drawbacks of its own. It carries no message, so a failure does not say which pad key is missing. It also returns from the test, so the remaining pad keys and the cursor block checks after the loop do not run.

Coverage is uneven too. With Num Lock off, eleven pad keys are checked, but with Num Lock on only evdev 71, 82 and 83 are. A wrong keysym mapping for the keypad 5 or 9 would go through this test unnoticed. The expected values also sit in two parallel arrays, off and offVk, matched only by index, which makes it easy to add a row to one and forget the other.

I therefore want one table with a row per pad key, holding the evdev code, the keysym and virtual key for Num Lock on, and the same pair for Num Lock off. The digit keysyms are consecutive from XK_KP_0 at 0xFFB0, and 0xFFB7 in the present check is already the keypad 7, so XK_KP_0 + 7 expresses it without more constants. The digit virtual keys likewise run from 0x60, which agrees with the 0x60 and 0x67 already expected.

The header also promises that a keysym of 0, meaning unknown, makes the pad read as Num Lock on. The lines I replace do not pin that for the virtual key, so I give each row a third reading with keysym 0 and the Num Lock on virtual key. For evdev 71 the present lines check 0xFFB7 to 0x67 and 0xFF95 to 0x24. The new lines check those two and also 0 to 0x67.

For a missing translation I use ADD_FAILURE followed by continue, inside a SCOPED_TRACE that names the evdev code and the keysym. I could put ASSERT_TRUE in front of each read, but that would still stop at the first lost key. A broken table usually loses several keys at once, and a test over a table is most useful when it reports them all. Every check of the old loop stays, and now applies to the Num Lock on readings as well: the virtual key, the absent extended flag and the resolved code.

Next is the media test. Its comment says that the 18 media keys are all reachable, but the count adds one for each table row whose code is excluded. A second row that resolves to an already counted code would raise the count without reaching anything new. With one such row and one missing code, the sum is still 18 and the check passes. The rows I have today probably do not do this, but the check should not depend on it.

KeyTable.h already offers MediaCaptureExclusions, the list of the 18 codes, so the claim can be tested directly. I collect the codes that the rows resolve to in a std::set and require each excluded code to be in it, with the missing code in the message. I keep the count of 18, now taken over the set, so it counts distinct codes. It still guards IsMediaCaptureExcluded, which the list check alone would not exercise.

Releases are the third gap. Resolve calls TranslateEvdevKey without the released argument, so everything built on it sees presses only. A key whose release resolved to another code would matter to key capture and macro recording, which presumably pair the two events. I give Resolve a third parameter that defaults to false, so its existing calls keep their meaning. The full keyboard loop and the Print Screen and Pause checks then run for both directions.

The release expectations are safe to state. KeyMessageFlags sets only bits 30 and 31 for a release, and ResolveKeyEvent is documented to read the scan code in bits 16 to 23 and the extended flag in bit 24. Evdev 99 with XK_Sys_Req must therefore resolve to 0x054 whether the key goes down or up.

Finally there is TranslateNativeKey. The present test passes it the A key with keysym 0x61, and the position alone decides that key. An implementation that subtracts 8 but forgets to forward the keysym or the released argument would satisfy all the present lines. That matters because the header's own usage example, a Qt event filter, calls this function.

I cover this in two steps. First, each key of FullKeyboard goes through both functions, pressed and released, and the virtual key and flags must be equal. A dropped released argument then shows up as a difference in bits 30 and 31. Second, two keys whose meaning depends on the keysym are checked directly. Native code 79 is evdev 71, and with XK_KP_Home it must give 0x24. If the keysym were lost, the result would be 0x67, the unknown-keysym reading. Native code 107 is evdev 99, and with XK_Sys_Req it must resolve to 0x054.

I place these after the two checks that native codes 7 and 0 give nothing, so the new assertions cannot prevent those from running. In the loop I again use ADD_FAILURE and continue for a missing translation on either side. Otherwise two empty results would compare as equal, or be dereferenced.

The file also gains the standard headers it now uses by name: cstdint for the integer types, set for the reached codes and utility for std::pair. No production code has to change, because each new expectation follows from the documented behaviour or from a check that is already there. What still has to be confirmed is a full run of the test program, above all the eight digit keysyms that have had no check of their own in the numeric pad test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/keys/KeyButtons.h"
 #include "core/keys/KeyTable.h"
@@ -16,8 +19,8 @@
                         XK_KP_Decimal = 0xFFAE, XK_KP_0 = 0xFFB0, XK_Print = 0xFF61, XK_Sys_Req = 0xFF15,
                         XK_Pause = 0xFF13, XK_Break = 0xFF6B;
 
-KeyCode Resolve(std::uint32_t evdev, std::uint32_t keysym = 0) {
-    const auto k = TranslateEvdevKey(evdev, keysym);
+KeyCode Resolve(std::uint32_t evdev, std::uint32_t keysym = 0, bool released = false) {
+    const auto k = TranslateEvdevKey(evdev, keysym, released);
     return k ? ResolveKeyEvent(k->vk, k->flags) : KeyCode{0xFFFF};
 }
 
@@ -57,7 +60,8 @@
 
 TEST(NativeKeys, EveryKeyOfAFullKeyboardResolvesToItsCode) {
     for (const auto& [evdev, code] : FullKeyboard()) {
-        EXPECT_EQ(Resolve(evdev), code) << "evdev " << evdev;
+        EXPECT_EQ(Resolve(evdev), code) << "evdev " << evdev << " pressed";
+        EXPECT_EQ(Resolve(evdev, 0, true), code) << "evdev " << evdev << " released";
     }
 }
 
@@ -85,22 +89,42 @@
 }
 
 TEST(NativeKeys, NumericPadFollowsNumLock) {
-    // Num Lock on: digits; the virtual key is the keypad one.
-    EXPECT_EQ(TranslateEvdevKey(71, 0xFFB7)->vk, 0x67);
-    EXPECT_EQ(TranslateEvdevKey(82, XK_KP_0)->vk, 0x60);
-    EXPECT_EQ(TranslateEvdevKey(83, XK_KP_Decimal)->vk, 0x6E);
+    // Num Lock on: digits and the decimal point; the virtual key is the keypad one.
     // Num Lock off: the navigation keys, still on the keypad's own (non-extended) scan codes.
-    const std::pair<std::uint32_t, std::uint32_t> off[] = {
-        {71, XK_KP_Home},  {72, XK_KP_Up},     {73, XK_KP_Prior}, {75, XK_KP_Left},
-        {76, XK_KP_Begin}, {77, XK_KP_Right},  {79, XK_KP_End},   {80, XK_KP_Down},
-        {81, XK_KP_Next},  {82, XK_KP_Insert}, {83, XK_KP_Delete}};
-    const std::uint8_t offVk[] = {0x24, 0x26, 0x21, 0x25, 0x0C, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E};
-    for (std::size_t i = 0; i < std::size(off); ++i) {
-        const auto k = TranslateEvdevKey(off[i].first, off[i].second);
-        ASSERT_TRUE(k);
-        EXPECT_EQ(k->vk, offVk[i]) << off[i].first;
-        EXPECT_FALSE(k->extended());
-        EXPECT_EQ(ResolveKeyEvent(k->vk, k->flags), off[i].first) << off[i].first;
+    struct PadKey {
+        std::uint32_t evdev;
+        std::uint32_t onKeysym;
+        std::uint8_t onVk;
+        std::uint32_t offKeysym;
+        std::uint8_t offVk;
+    };
+    const PadKey pad[] = {
+        {71, XK_KP_0 + 7, 0x67, XK_KP_Home, 0x24},
+        {72, XK_KP_0 + 8, 0x68, XK_KP_Up, 0x26},
+        {73, XK_KP_0 + 9, 0x69, XK_KP_Prior, 0x21},
+        {75, XK_KP_0 + 4, 0x64, XK_KP_Left, 0x25},
+        {76, XK_KP_0 + 5, 0x65, XK_KP_Begin, 0x0C},
+        {77, XK_KP_0 + 6, 0x66, XK_KP_Right, 0x27},
+        {79, XK_KP_0 + 1, 0x61, XK_KP_End, 0x23},
+        {80, XK_KP_0 + 2, 0x62, XK_KP_Down, 0x28},
+        {81, XK_KP_0 + 3, 0x63, XK_KP_Next, 0x22},
+        {82, XK_KP_0, 0x60, XK_KP_Insert, 0x2D},
+        {83, XK_KP_Decimal, 0x6E, XK_KP_Delete, 0x2E}};
+    for (const PadKey& p : pad) {
+        // An unknown keysym (0) reads as Num Lock on.
+        const std::pair<std::uint32_t, std::uint8_t> readings[] = {
+            {p.onKeysym, p.onVk}, {0, p.onVk}, {p.offKeysym, p.offVk}};
+        for (const auto& [keysym, vk] : readings) {
+            SCOPED_TRACE(::testing::Message() << "evdev " << p.evdev << " keysym " << keysym);
+            const auto k = TranslateEvdevKey(p.evdev, keysym);
+            if (!k) {
+                ADD_FAILURE() << "no translation";
+                continue;
+            }
+            EXPECT_EQ(k->vk, vk);
+            EXPECT_FALSE(k->extended());
+            EXPECT_EQ(ResolveKeyEvent(k->vk, k->flags), p.evdev);
+        }
     }
     // The cursor block stays distinct from the keypad.
     EXPECT_EQ(Resolve(102), 0x147);
@@ -108,10 +132,12 @@
 }
 
 TEST(NativeKeys, PrintScreenAndPauseVariants) {
-    EXPECT_EQ(Resolve(99, XK_Print), 0x137);
-    EXPECT_EQ(Resolve(99, XK_Sys_Req), 0x054);
-    EXPECT_EQ(Resolve(119, XK_Pause), 0x045);
-    EXPECT_EQ(Resolve(119, XK_Break), 0x146);
+    for (const bool released : {false, true}) {
+        EXPECT_EQ(Resolve(99, XK_Print, released), 0x137) << "released " << released;
+        EXPECT_EQ(Resolve(99, XK_Sys_Req, released), 0x054) << "released " << released;
+        EXPECT_EQ(Resolve(119, XK_Pause, released), 0x045) << "released " << released;
+        EXPECT_EQ(Resolve(119, XK_Break, released), 0x146) << "released " << released;
+    }
 }
 
 TEST(NativeKeys, MultimediaAndSystemKeys) {
@@ -120,10 +146,17 @@
         {166, 0x124}, {140, 0x121}, {155, 0x16C}, {172, 0x132}, {217, 0x165}, {156, 0x166},
         {173, 0x167}, {128, 0x168}, {159, 0x169}, {158, 0x16A}, {157, 0x16B}, {226, 0x16D},
         {142, 0x15F}, {116, 0x15E}, {143, 0x163}, {183, 0x064}};
-    for (const auto& [evdev, code] : media) EXPECT_EQ(Resolve(evdev), code) << "evdev " << evdev;
+    std::set<KeyCode> reached;
+    for (const auto& [evdev, code] : media) {
+        EXPECT_EQ(Resolve(evdev), code) << "evdev " << evdev;
+        reached.insert(Resolve(evdev));
+    }
     // The 18 media keys of the catalogue are all reachable, so capture can recognise and skip them.
+    for (const KeyCode code : MediaCaptureExclusions()) {
+        EXPECT_TRUE(reached.contains(code)) << "no key gives media code " << code;
+    }
     int excluded = 0;
-    for (const auto& [evdev, code] : media) excluded += IsMediaCaptureExcluded(Resolve(evdev)) ? 1 : 0;
+    for (const KeyCode code : reached) excluded += IsMediaCaptureExcluded(code) ? 1 : 0;
     EXPECT_EQ(excluded, 18);
 }
 
@@ -159,6 +192,27 @@
     EXPECT_EQ(ResolveKeyEvent(a->vk, a->flags), 0x01E);
     EXPECT_FALSE(TranslateNativeKey(7, 0));
     EXPECT_FALSE(TranslateNativeKey(0, 0));
+    // Every key gives the same event by either code, pressed and released.
+    for (const auto& [evdev, code] : FullKeyboard()) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "evdev " << evdev << " released " << released);
+            const auto native = TranslateNativeKey(evdev + 8, 0, released);
+            const auto direct = TranslateEvdevKey(evdev, 0, released);
+            if (!native || !direct) {
+                ADD_FAILURE() << "no translation";
+                continue;
+            }
+            EXPECT_EQ(native->vk, direct->vk);
+            EXPECT_EQ(native->flags, direct->flags);
+        }
+    }
+    // The keysym counts as well: keypad 7 with Num Lock off, and Alt+Print.
+    const auto home = TranslateNativeKey(79, XK_KP_Home);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->vk, 0x24);
+    const auto sysReq = TranslateNativeKey(107, XK_Sys_Req);
+    ASSERT_TRUE(sysReq);
+    EXPECT_EQ(ResolveKeyEvent(sysReq->vk, sysReq->flags), 0x054);
 }
 
 TEST(NativeKeys, FlagsLookLikeAKeyMessage) {
